When the host closes the plug-in window, the controls it highlighted lose their highlight, and reopening the window does not bring it back. A highlight requested while the window is closed is lost too, because the editor has no controls to mark then. The host has no reason to repeat a request that was answered with success, so the window can disagree with the host about which controls are highlighted. Once the process has its custom UI, the highlights still in force should appear whenever the editor opens, in the requested colour, and withdrawn ones should stay gone.

Today a highlight request is handled at the moment it arrives and then forgotten. `HighlightControl` passes the index, the `on` value and the colour to the custom UI, and `CTemplateCustomUI::SetControlHighlight` passes them straight to the `SkinEditor`. Neither of them records anything, so the highlight exists only on the editor's own controls.

Those controls do not live as long as the plug-in instance. `SkinEditor` builds its views when it opens and deletes its frame and all its views when it closes. A host that closes and reopens the plug-in window therefore gets newly built controls, and a highlight put on the old ones is gone.

The second half of the problem is a request that arrives while the editor is closed. The `dynamic_cast` still succeeds, because the editor object exists without a window, and the index check passes as well. The call then reaches an editor whose view list is empty, so it marks nothing. `HighlightControl` still returns `kPlugInNoErr`, so the host has no reason to ask again.

Take `HighlightControl(5, 1, 2)` with the window open. The editor highlights the controls with tag 4 in colour 2. The host then detaches the port and attaches a new one. With the present code, the reopened editor receives no `SetControlHighlight` call at all, so control 5 appears plain. With the new code, the successful `Open` is followed by `SetControlHighlight(5, 1, 2)` on the editor, and the highlight is back.

The second example uses an unknown colour while the window is closed: `HighlightControl(12, 1, 7)`. Today the colour becomes -1 and the call goes to an editor without controls, so nothing is visible now or later. With the new code the request is stored as `on` 1 and colour -1, and the next successful open passes exactly those values to the editor. If the host sends `HighlightControl(12, 0, 0)` before that open, the stored entry is erased and control 12 opens plain.

The memory has to belong to the custom UI, because that object survives the closing of the window and sees both the highlight requests and the opens. I put it in a file-local class derived from `CTemplateCustomUI`, which `NewTemplateCustomUI` now creates. The class overrides `Open` and `SetControlHighlight` and inherits the rest. Callers still receive an `ITemplateCustomUI*`, and a cast to `CTemplateCustomUI` still works, so the declared interface does not change.

I considered a file-level table keyed by process or by custom UI. It would need cleaning up whenever an instance goes away, and a forgotten entry could later be applied to a different object at the same address. State held in the custom UI disappears with it and cannot leak from one plug-in instance to another.

I also considered restoring the highlights in `AttachToWindowPort`, but that function would need access to the stored requests, and a direct caller of `Open` would miss out. Restoring them inside `Open` also gives the right order without further work: `AttachToWindowPort` calls `customUI->Open` first and `customUI->Draw` afterwards, so the highlights are already set when the full repaint runs.

`Open` must restore only when it really opens the editor. The base version returns 1 in every case, including a second call while the editor is open and an open that the editor refuses, so the return value cannot be used for this. I compare `IsOpen()` before and after the base call instead. A repeated `Open` sends nothing to the editor. After a refused one the stored requests simply wait for a later open that succeeds. If the editor's open throws, the exception passes through before any restoring starts.

For storage I use a `std::map` from control index to the `on` value and the colour. It holds only the controls that are highlighted at the moment, so it is usually small, and a withdrawn highlight is an erased entry rather than a stored zero. A second request for the same control overwrites the first, which matches what the host last asked for. Iteration runs in index order, so the sequence of calls after an open is predictable. The allocation is harmless, because the custom UI is used on the user-interface thread only.

The rules about indices and colours have to be the same for live and restored highlights. The memory uses the same `isParameterControl` check as `SetControlHighlight`, so a request for the master bypass is not stored. The colour rule moves out of `SetControlHighlight` into a small helper, `shownColour`, which both places call. Colours from -1 to 3 pass unchanged and any other value becomes -1, exactly as before. Restored requests go through the base `SetControlHighlight` and have their colour checked again, which is harmless because -1 is itself a valid colour.

In the derived `SetControlHighlight` the editor is told first and the request is stored second, so a failed allocation cannot suppress a highlight on an open window. The request is still forwarded when the window is closed, as it is today, so the sequence of calls an editor receives for live requests is the same. The only new calls are the ones after a successful open, and they occur only if some highlight is still in force.

One limit remains. If the process has no custom UI when `HighlightControl` is called, there is no object to store the request in, and the call still returns `kPlugInNoErr` without effect. Creating the custom UI at that point is tempting, but `AttachToWindowPort` would then find one even though no view had been made, and could open the editor in a situation where it now opens nothing. I keep that behaviour and say so in the comment in `HighlightControl`.

A test should use a `SkinEditor` that records its calls, and a custom UI obtained from `NewTemplateCustomUI`. It should check that a highlight set before a close is sent again after the next open, that one requested while closed arrives with that open, and that one withdrawn while closed does not. It should also check that colour 7 comes back as -1, that a second `Open` without a `Close` sends nothing, and that a refused open followed by a successful one restores the highlights once. Finally, index 0 and index 81 should never reach the editor, either live or after an open.

@@ -5,10 +5,13 @@
  * custom UI. Attaching a window port opens the editor in that window and repaints it, and
  * detaching the port closes it. Idle lets the process catch up before the editor idles. Highlight
  * and hit-test requests reach the editor only when it is a SkinEditor, and only for parameter
- * indices 1..kNumParameters.
+ * indices 1..kNumParameters. The editor's controls go when its window closes, so the custom UI
+ * keeps the highlights that are still in force and gives them to the editor again each time it
+ * opens; a highlight asked for while the window is closed appears with the next open.
  */
 #include "mac/protools/TemplateCustomUI.h"
 
+#include <map>
 #include <memory>
 
 #include "gui/AEffGUIEditor.h"
@@ -52,6 +55,80 @@
     return gui ? gui->getFrame() : nullptr;
 }
 
+// The colour the editor gets for the library's: one outside -1..3, such as 7, is shown as -1.
+int16_t shownColour(int16_t colour)
+{
+    const bool known = colour >= CTemplateCustomUI::kFirstColour && colour <= CTemplateCustomUI::kLastColour;
+    return known ? colour : CTemplateCustomUI::kFirstColour;
+}
+
+// A highlight in force: the library's "on" value as given, and the colour as shown.
+struct HighlightRequest {
+    int16_t on;
+    int16_t colour;
+};
+
+// The highlights the library has asked for and not withdrawn, by control index. Controls without
+// a highlight have no entry.
+class HighlightMemory {
+public:
+    // The latest request for a control counts, and one with on == 0 withdraws the highlight.
+    // Indices that are not parameter controls are never highlighted, so they are not kept.
+    void Note(int32_t index, int16_t on, int16_t colour)
+    {
+        if (!isParameterControl(index)) return;
+        if (on)
+            requests[index] = HighlightRequest{on, shownColour(colour)};
+        else
+            requests.erase(index);
+    }
+
+    // Calls show(index, on, colour) for each highlight in force, in index order.
+    template <typename Show>
+    void ForEach(Show show) const
+    {
+        for (const auto& entry : requests) show(entry.first, entry.second.on, entry.second.colour);
+    }
+
+private:
+    std::map<int32_t, HighlightRequest> requests;
+};
+
+// The custom UI a process gets: its highlights outlive the editor's window.
+class CHighlightKeepingUI : public CTemplateCustomUI {
+public:
+    using CTemplateCustomUI::CTemplateCustomUI;
+
+    int32_t Open(WindowRef hostWindow) override
+    {
+        // The base answers 1 even when it opened nothing, so the state before and after tells
+        // whether the editor has new controls. After a refused open the highlights wait for the
+        // next one.
+        const bool wasOpen = IsOpen();
+        const int32_t result = CTemplateCustomUI::Open(hostWindow);
+        if (!wasOpen && IsOpen()) showKeptHighlights();
+        return result;
+    }
+
+    void SetControlHighlight(int32_t index, int16_t on, int16_t colour) override
+    {
+        // The editor hears of it first, so an open window does not depend on the memory.
+        CTemplateCustomUI::SetControlHighlight(index, on, colour);
+        highlights.Note(index, on, colour);
+    }
+
+private:
+    void showKeptHighlights()
+    {
+        // Straight to the base: the memory already holds these and must not change meanwhile.
+        highlights.ForEach([this](int32_t index, int16_t on, int16_t colour) {
+            CTemplateCustomUI::SetControlHighlight(index, on, colour);
+        });
+    }
+
+    HighlightMemory highlights;
+};
+
 }  // namespace
 
 CTemplateCustomUI::CTemplateCustomUI(ITemplateProcess* owner) : process(owner)
@@ -63,7 +140,11 @@
 
 CTemplateCustomUI::~CTemplateCustomUI() { editor = nullptr; }
 
-ITemplateCustomUI* NewTemplateCustomUI(ITemplateProcess* process) { return new CTemplateCustomUI(process); }
+ITemplateCustomUI* NewTemplateCustomUI(ITemplateProcess* process)
+{
+    // The kind that keeps highlights while the window is closed; otherwise a CTemplateCustomUI.
+    return new CHighlightKeepingUI(process);
+}
 
 int32_t CTemplateCustomUI::Open(WindowRef hostWindow)
 {
@@ -116,9 +197,8 @@
 {
     auto* skin = dynamic_cast<SkinEditor*>(editor);
     if (!skin || !isParameterControl(index)) return;
-    // A colour outside -1..3, such as 7, is shown as -1.
-    if (colour < kFirstColour || colour > kLastColour) colour = kFirstColour;
-    skin->SetControlHighlight(index, on, colour);
+    // A closed editor has no controls, so this marks nothing then.
+    skin->SetControlHighlight(index, on, shownColour(colour));
 }
 
 void CTemplateCustomUI::GetControlIndexFromPoint(int32_t x, int32_t y, int32_t* index)
@@ -209,7 +289,8 @@
         if (!customUI) return;
         customUI->Open(GetWindowFromPort(port));
         if (customView) customView->SetStateFlag(1);
-        // A full repaint of the 579 by 375 area right after opening.
+        // A full repaint of the 579 by 375 area right after opening. Open has already given the
+        // editor the highlights still in force, so this repaint includes them.
         customUI->Draw(0, 0, CTemplateCustomUI::kWidth, CTemplateCustomUI::kHeight);
     } else {
         // A null port means the window is going, so the editor closes.
@@ -229,7 +310,8 @@
 
 ComponentResult CTemplateNoUIProcess::HighlightControl(int32_t index, int16_t on, int16_t colour)
 {
-    // No error is returned even without a custom UI, in which case nothing is highlighted.
+    // No error is returned even without a custom UI, in which case nothing is highlighted or kept.
+    // With one, a request made while the window is closed is kept and shown at the next open.
     if (customUI) customUI->SetControlHighlight(index, on, colour);
     return kPlugInNoErr;
 }
